The parameter table tests check how a value is shown as text, but not the way back. Someone who types a label or a number for a parameter relies on that text selecting the value it names, and a regression there would go unnoticed. Please cover reading text: every label a list-valued parameter offers, a few plain numbers, and near-miss labels that must be refused.

The `Table` fixture has `Show`, which passes a value through `GetDisplay` and returns the text. The tests around it go in that direction only: `Show(param::kMg2Waveform, 5.0)` must give "Sample/Hold" and `Show(param::kOctave2, 0.0)` must give "16'". Nothing hands "Sample/Hold" back to the parameter to see which value it selects. `Parameter` has `TextToValue` for that, with two rules: a parameter with display texts takes the value of the first one exactly equal to the text, and a parameter without them takes the decimal number in the text. A break in either rule would leave these tests green.

I want a counterpart to `Show` in the fixture, so that a check reads as one line. `TextToValue` reports success through its return value and the result through a pointer, which is clumsy to repeat. A helper `Read` that returns the value, or NaN when the text is refused, solves this. NaN is a safe marker because `TextToValue` answers false for a number that is not finite, so an accepted text should never produce it. A marker such as -1 would be ambiguous, since negative values are valid for some parameters.

For labels, a loop over `DisplayTexts()` of each index below `param::kCount` is better than a hand-picked sample, because it also covers lists that change later. I compare text with text: the value read from a label must show that same label again. Comparing with the position in the list would add a demand that labels within a list are unique, whereas the declared rule is only that the first equal one wins. A few fixed cases pin the actual numbers: "64" on `kNumberOfVoices` must read as 6, and "Osc 2" must read as 2 on `kHardSync3` but as 0 on `kLinearFm3Modulator`. The last pair would catch a lookup in the wrong list, which the loop alone might miss.

The refusals should show that matching is exact. "64.0" on `kNumberOfVoices` equals a label numerically but is not one, so `Read` gives NaN. The same holds for "eg 2" on `kVibratoModSource`, which differs from the label "EG 2" only in case. For numeric parameters, "-12" on `kPitchBendRange` reads as -12. "0.5" on `kVolume` reads as 0.5, which is the plain value and not a decibel figure, even though that parameter has a formatter for display. For "0.10" I use `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the decimal conversion.

I leave out text with a leading "+" and text that holds no number, because the declared rules do not settle how those are parsed, and that still has to be checked before a test fixes it. The loop has to stop with an assertion on a refused label, since passing NaN on to `Show` would only blur the failure. The comment at the top lists what the file checks, so it should mention reading text as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the Tarvolin parameter table: how values are shown, a sample of stored rows, rules that
+ * Checks the Tarvolin parameter table: how values are shown, how text is read back into values
+ * (Read, the counterpart of Show), a sample of stored rows, rules that
  * hold for every row once the program at index 63 is recalled, and that every label, name and
  * shown value fits within the host text bounds. The Table fixture builds one instrument with a
  * null argument and reaches each parameter by index through P. Show turns a value into text with
@@ -32,6 +33,12 @@
     char text[kParameterTextSize];
     P(index).GetDisplay(value, false, true, text, sizeof text);
     return text;
+  }
+  // The plain value that text selects, or NaN when the parameter refuses the text; an accepted
+  // value is always finite.
+  double Read(int index, const char* text) {
+    double value = 0.0;
+    return P(index).TextToValue(text, &value) ? value : NAN;
   }
 };
 
@@ -108,6 +115,29 @@
   EXPECT_EQ(Show(param::kLinearFm3Modulator, 0.0), "Osc 2");
   EXPECT_EQ(Show(param::kMg2Waveform, 5.0), "Sample/Hold");
   EXPECT_EQ(Show(param::kOctave2, 0.0), "16'");
+}
+
+TEST_F(Table, TextSelectsTheValueItNames) {
+  // A label gives its index in the parameter's own list, so "Osc 2" differs between the two lists.
+  EXPECT_EQ(Read(param::kNumberOfVoices, "64"), 6.0);
+  EXPECT_EQ(Read(param::kHardSync3, "Osc 2"), 2.0);
+  EXPECT_EQ(Read(param::kLinearFm3Modulator, "Osc 2"), 0.0);
+  // Labels match exactly: neither an equal number nor another case will do.
+  EXPECT_TRUE(std::isnan(Read(param::kNumberOfVoices, "64.0")));
+  EXPECT_TRUE(std::isnan(Read(param::kVibratoModSource, "eg 2")));
+  // Without labels the text is the plain value, also where a formatter shows another unit.
+  EXPECT_EQ(Read(param::kPitchBendRange, "-12"), -12.0);
+  EXPECT_EQ(Read(param::kWaveTable1, "65531"), 65531.0);
+  EXPECT_DOUBLE_EQ(Read(param::kUnisonDetune, "0.10"), 0.1);
+  EXPECT_EQ(Read(param::kVolume, "0.5"), 0.5);
+  // Every label offered is accepted, and the value it selects shows the same label again.
+  for (int i = 0; i < param::kCount; ++i) {
+    for (const DisplayText& label : P(i).DisplayTexts()) {
+      const double value = Read(i, label.text);
+      ASSERT_FALSE(std::isnan(value)) << i << " refuses " << label.text;
+      EXPECT_EQ(Show(i, value), label.text) << i;
+    }
+  }
 }
 
 TEST_F(Table, RowsMatchTheStoredFormat) {
